In the dialog for choosing which parameters are shown, Add and Delete can be pressed at any time, even when their list has no row selected. Such a press does nothing and gives no hint why. Add should be available only while the not-shown list has a selected, visible row, and Delete only while the shown list has one. Both should start out unavailable when the dialog opens without a selection. When a focused button becomes unavailable, keyboard focus should go to its list, so that a further key press does not land on another button.

The constructor wires the two lists to `addPara` and `deletePara` by double click, but nothing there reacts to a change of selection. `addPara` and `deletePara` simply call `move`, and `move` loops over `selectedRows()` of the source list. With no selected row, the loop body does not run, `clearSelection` has nothing to clear, and the user sees a button that accepts the press and does nothing. The buttons should say beforehand whether they have work to do.

The right condition is not simply that the selection is non-empty. `move` skips a selected row that is already hidden in the source list, because its comment allows for a selection that is left on a hidden row. If the button only asked whether anything is selected, it could be enabled while `move` would still skip every selected row. So the enabled state and `move` have to use the same rule, and I put that rule in one file-local function, `movableRows`, which both of them call.

`movableRows` collects the row numbers from `selectedRows()` and leaves out those for which `isRowHidden` is true. `move` then hides each of these rows in `from` and unhides it in `to`, exactly as it does now. The hidden check runs before the loop instead of inside it. This gives the same result, since each selected row appears once in `selectedRows()` and hiding one row does not alter the hidden state of another.

To keep the buttons current I use `itemSelectionChanged` of each `QTableWidget`. It covers selection by mouse, by keyboard and by a call such as `selectRow`, so there is no need to watch input events. `followSelection` makes the connection and also sets the state once at the end of the constructor, so a dialog without a selection opens with both buttons disabled. I could instead leave the buttons enabled and show a message when `move` finds no row, but that only explains the useless press after it has happened.

The lifetime of the connection needs some care. The dialog keeps its widgets in `m_ui`, and a lambda that reads `m_ui` could run during teardown, after that object is gone. I therefore capture the button and the list themselves and use the button as the context object of the connection, so that the connection ends with the button. The helpers stay in an anonymous namespace because only this file needs them, and the class declaration does not have to change.

One case is not covered by the source list's signal. A row that `move` unhides in the target list may already be selected there, if the selection was left on it while it was hidden; selecting everything in a list with hidden rows probably causes this. The row then becomes visible and selected without any selection change in the target list. Delete would stay disabled although `deletePara` would move that row. For this reason `addPara` refreshes Delete after the move, and `deletePara` refreshes Add. The source side needs no such call, because `from->clearSelection()` emits the signal whenever there was a selection to clear.

Disabling a button that has keyboard focus has a side effect: Qt passes the focus to the next widget that can take it. After Add is pressed with the space bar, the selection is cleared, Add becomes disabled, and the focus could move to a button that closes the dialog. A second press of the space bar would then trigger that button. `updateMoveButton` avoids this by giving the focus to the button's own list before it disables the button. This is also where the user wants to be in order to pick the next parameter with the arrow keys.

Take a dialog where parameter 9 is on the left and nothing is selected. At present Add is enabled, and clicking it leaves both lists as they are. With the new behaviour `movableRows` returns an empty list and Add is disabled. Once the row of parameter 9 is selected, `movableRows` returns that one row and Add is enabled. Pressing Add hides the row on the left and unhides it on the right, `clearSelection` empties the selection, and Add is disabled again.

For a case with a hidden row, suppose that row 4 is hidden on the left but still selected there. Today `addPara` skips row 4 and clears the selection, while the button looks usable throughout. Under the new rule `movableRows` returns nothing for row 4, so Add is disabled. A direct call of `addPara` still skips the row and clears the selection as before. This matters because the existing tests call `addPara()` directly instead of clicking, and the slots themselves do not depend on the button state.

A test should pin down that both buttons are disabled in a fresh dialog, that selecting a visible row on the left enables Add and leaves Delete disabled, and that Add is disabled again after the move. It should also select a hidden row on the right, move that same row over from the left, and check that Delete is then enabled. The screenshot program opens the dialog with three parameters shown, so its picture will now probably have both buttons greyed out, which is the intended look.

@@ -3,7 +3,8 @@
  * not-shown and the shown side. Both lists get every row in the same order, so a row index stands
  * for the same parameter in both lists and in m_numbers. Moving a parameter only hides its row on
  * one side and unhides it on the other, which keeps table order in either list. ok() reads the
- * unhidden rows on the right back into m_selected.
+ * unhidden rows on the right back into m_selected. Add and Delete are enabled only while their
+ * source list has a selected row that is not hidden, which is what move() would take across.
  */
 #include "selectparadialog.h"
 
@@ -11,6 +12,42 @@
 #include "ui_selectparadialog.h"
 
 #include <QHeaderView>
+#include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+
+// The selected rows that can be moved out of `list`. Rows already hidden there are left out, so a
+// selection left on a hidden row cannot move it a second time.
+QList<int> movableRows(const QTableWidget *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        if (!list->isRowHidden(index.row()))
+            rows.append(index.row());
+    return rows;
+}
+
+// Enables `button` while `list` has a row for it to move.
+void updateMoveButton(QPushButton *button, QTableWidget *list)
+{
+    const bool movable = !movableRows(list).isEmpty();
+    // Disabling the focused button would hand the focus to the next widget, perhaps a button that
+    // closes the dialog; the list is where the next row is picked.
+    if (!movable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(movable);
+}
+
+// Sets the state of `button` now and on every selection change in `list`.
+void followSelection(QPushButton *button, QTableWidget *list)
+{
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, button,
+                     [button, list] { updateMoveButton(button, list); });
+    updateMoveButton(button, list);
+}
+
+} // namespace
 
 SelectParaDialog::SelectParaDialog(const ParameterTable &table, const QStringList &selected,
                                    QWidget *parent)
@@ -40,6 +77,8 @@
     // A double click moves a row across, as Add and Delete do.
     connect(m_ui->notShownTable, &QTableWidget::cellDoubleClicked, this, &SelectParaDialog::addPara);
     connect(m_ui->shownTable, &QTableWidget::cellDoubleClicked, this, &SelectParaDialog::deletePara);
+    followSelection(m_ui->addPB, m_ui->notShownTable);
+    followSelection(m_ui->deletePB, m_ui->shownTable);
 }
 
 SelectParaDialog::~SelectParaDialog() { delete m_ui; }
@@ -60,21 +99,28 @@
 
 void SelectParaDialog::move(QTableWidget *from, QTableWidget *to)
 {
-    // Rows already hidden in the source list are skipped, so a selection left on a hidden row
-    // cannot move it a second time.
-    for (const QModelIndex &index : from->selectionModel()->selectedRows()) {
-        if (from->isRowHidden(index.row()))
-            continue;
-        from->setRowHidden(index.row(), true);
-        to->setRowHidden(index.row(), false);
+    const QList<int> rows = movableRows(from);
+    for (int row : rows) {
+        from->setRowHidden(row, true);
+        to->setRowHidden(row, false);
     }
     from->clearSelection();
     to->resizeColumnToContents(0);
 }
 
-void SelectParaDialog::addPara() { move(m_ui->notShownTable, m_ui->shownTable); }
+void SelectParaDialog::addPara()
+{
+    move(m_ui->notShownTable, m_ui->shownTable);
+    // A row can arrive already selected, which the target list does not signal.
+    updateMoveButton(m_ui->deletePB, m_ui->shownTable);
+}
 
-void SelectParaDialog::deletePara() { move(m_ui->shownTable, m_ui->notShownTable); }
+void SelectParaDialog::deletePara()
+{
+    move(m_ui->shownTable, m_ui->notShownTable);
+    // As in addPara(), for the other side.
+    updateMoveButton(m_ui->addPB, m_ui->notShownTable);
+}
 
 void SelectParaDialog::ok()
 {
